The tests of the text helpers mostly check hand-picked rows. A wrong digit count at one width, a wrong Windows-1252 code for one byte, a UTF-8 length error at one code point or a wrongly accepted identifier character could slip through. Please check these rules over their ranges: padded decimal and hex numbers around each digit-count change, Windows-1252 and UTF-8 for every character, the buffer encoder at its exact limit, and identifier characters. Size texts with small fractions, misordered surrogates and mixed or bare-root paths need cases as well. The existing checks must stay.

The file header says that each table row runs through every variant of a helper, so the variants must agree with each other. That is a good check of agreement, but a table only proves what its rows contain. Most rules in the header of the text helpers are stated over a range: any width, any byte of the code page, any 16-bit unit. A handful of rows cannot show that such a rule holds across its range.

The number helpers show this well. Their contract has two ways of counting. A negative value that is padded in front with a decimal digit keeps its minus sign first and gets the full width in digits, while any other padding counts the sign as a character. Mistakes in such a rule show up where the number of digits is one less than, equal to or one more than the width, and those places depend on both the value and the width.

Take the value -10 with width 3. With a '0' fill the digits "10" are padded to three, so the text is "-010". With a blank fill the text "-10" already has three characters and stays as it is. An implementation that compares the wrong length in one of the two branches goes wrong only at such a meeting point. I therefore want values on both sides of each power of ten, with both signs, against every width from -22 to 22.

Writing those expectations out as rows would take thousands of lines. Instead I write the rule down once as a small model in the test file and compare the helpers with it. The decimal model starts from std::to_string and inserts the padding. The hex model starts from snprintf and places the dollar according to the fill. Both are short enough to check by eye against the contract, and neither calls a helper under test, so an error in the helpers cannot hide in the expectation.

A model must not claim more than the contract settles. A '0' added at the end of a number reads as a different number, and its use after a negative value is a corner I do not want to fix by a sweep. So the decimal sweep uses '0' only for widths that do not pad at the end, and it uses the blank and the dot on both sides. A comment says so, because otherwise the shorter fill list looks like an oversight.

For hex numbers the digit count changes at powers of sixteen, so I take each power and the value just below it. The fills are a blank, 'g', '0', 'a' and 'F', which cover both sides of the question whether the fill is a hexadecimal digit, in both letter cases. Every value goes to the 64-bit helper. Those that fit 32 bits also go to the signed and unsigned helpers, narrow and wide, with the signed ones receiving the same bit pattern.

Size texts do not need a model, because a few rows close the gap. The present rows near the end of the table have the fractions 00, 50 and 99. None of them is a single digit above zero, so hundredths padded with the zero on the wrong side would still pass. With 1075 bytes the remainder is 51, and 5100 / 1024 is 4.98, which is cut to 4. The text must be "1#04 KB" with the table's placeholder, whereas wrong-side padding would give "1#40 KB". One byte more gives "1#05 KB". I also add the last value shown in MB and a negative value of 1024 GB.

The Windows-1252 conversion has one irregular stretch, bytes 0x80 to 0x9F. A round trip over all bytes does not prove the mapping, because two swapped entries survive it when both directions swap them. I therefore write the 32 codes out, with the five undefined bytes standing for themselves. From that I build the expected byte for each of the 65536 wide units, with '?' wherever the code page has no character. Sending all units through in one call is safe, since the contract gives one byte per unit, and the existing emoji case already expects two question marks for a surrogate pair.

UTF-8 gets the same treatment for every code point. I encode them in blocks of 256, which keeps the number of calls low and still names the block in a failure message. Surrogate codes need care here: on their own they must become U+FFFD, but a high one directly before a low one is a valid pair. The blocks solve this, because the high surrogates end with the block at 0xDB00 and the low ones start with the next block, so no block joins the two kinds.

The block sweep does not cover surrogates in a misleading order, so I add two rows to the encoding table. A low surrogate followed by a high one is two lone surrogates and gives two U+FFFD sequences. Two high ones followed by a low one give one U+FFFD and then the whole four-byte character. An encoder that skips the unit after a failed pair would lose the emoji there.

The buffer encoder promises never to write the first bytes of a unit that does not fit. The present check passes a limit of 3 and looks only at the returned count of 1, so it does not look at the buffer afterwards. For each unit I pass first the exact length and then one byte less, with the buffer filled with '#'. For U+20AC a limit of 3 must return 3 and store E2 82 AC, while a limit of 2 must return 0 and leave "####" intact. Decoding the bytes with the buffer decoder must give the unit back, surrogates included, since these two helpers work unit by unit.

The identifier rule depends on position, so each unit is tried alone, after a letter and between two letters, with dots allowed and not allowed. This pins down that a dot or a digit never starts an identifier, even when dots are allowed. For paths I stay with rows: a bare drive root, a bare "/", a path that mixes both separators, and a name that ends in a dot, whose extension is just ".".

One alternative would be to send everything through the Python checker that the random decoding test uses. I prefer models in the file, because the checker probably has no commands for these rules, and a new command would have to live in another file. Random inputs are another option, but these ranges are small enough to cover completely, and a full sweep never depends on a seed.

The sweeps over single units use ASSERT_EQ, so one broken rule stops at the first unit instead of printing tens of thousands of failures. The number sweeps use EXPECT_EQ with a trace of value, width and fill, because the pattern of failing widths helps to find the cause. The new code needs cctype for isxdigit and cstdint for the fixed-width types and limits. The file comment gains a sentence about the sweeps, and no existing check is removed or loosened.

@@ -4,14 +4,18 @@
  * encoding, and identifier and path-part checks. Each table row runs through every variant of a
  * helper (narrow and wide, 32- and 64-bit), so all of them must give the same text. UTF-8 decoding
  * is also compared with Python's replacing decoder over a long random run. A French locale built
- * at run time checks that error texts come out in the locale's own character set.
+ * at run time checks that error texts come out in the locale's own character set. Where a rule
+ * covers a range of inputs (widths, bytes, characters), a sweep backs the table: it compares the
+ * helpers with a plain model of the rule written in this file.
  */
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +30,42 @@
 // Turns each char into one char16_t, which keeps the text only for ASCII; every table text passed
 // here is ASCII.
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// --- models for the sweeps: the rules written out plainly, without the helpers under test
+
+// count copies of fill, none for a negative count.
+std::string Repeat(int count, char fill) {
+    return std::string(count > 0 ? static_cast<std::size_t>(count) : std::size_t{0}, fill);
+}
+
+// A '0' in front goes behind the minus sign, and the width then counts the digits alone; any
+// other padding counts the sign too.
+std::string DecimalModel(std::int64_t value, int width, char fill) {
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (width > 0 && fill == '0') return text.insert(sign, Repeat(width - static_cast<int>(text.size() - sign), fill));
+    const std::string padding = Repeat(std::abs(width) - static_cast<int>(text.size()), fill);
+    return width > 0 ? padding + text : text + padding;
+}
+
+// The width counts the digits; only a fill in front that is no hex digit goes before the dollar.
+std::string HexModel(std::uint64_t value, int width, char fill) {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(value));
+    const std::string digits = buf;
+    const std::string padding = Repeat(std::abs(width) - static_cast<int>(digits.size()), fill);
+    if (width < 0) return "$" + digits + padding;
+    return std::isxdigit(static_cast<unsigned char>(fill)) != 0 ? "$" + padding + digits : padding + "$" + digits;
+}
+
+// The bytes of one code by its size alone; a surrogate gets its own three bytes.
+std::string Utf8Model(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // --- number texts
 
@@ -58,6 +98,33 @@
     // The two ends of the 64-bit range; negating INT64_MIN as a signed value would overflow.
     EXPECT_EQ(Int64ToStrPadA(INT64_MIN, 0, ' '), "-9223372036854775808");
     EXPECT_EQ(Int64ToStrPadA(INT64_MAX, 0, ' '), "9223372036854775807");
+}
+
+TEST(VelNumbers, DecimalTextsAroundEveryPowerOfTen) {
+    std::int64_t power = 1;
+    for (int step = 0; step <= 18; ++step) {
+        // The digit count changes between power - 1 and power.
+        for (const std::int64_t value : {power - 1, power, -power, 1 - power}) {
+            for (int width = -22; width <= 22; ++width) {
+                // Zeros at the end would read as another number, so '0' is swept in front only.
+                for (const char fill : std::string(width < 0 ? " ." : " .0")) {
+                    SCOPED_TRACE(testing::Message() << value << "," << width << ",'" << fill << "'");
+                    const std::string text = DecimalModel(value, width, fill);
+                    EXPECT_EQ(Int64ToStrPadA(value, width, fill), text);
+                    EXPECT_EQ(Int64ToStrPadW(value, width, fill), Widen(text));
+                    if (value >= INT32_MIN && value <= INT32_MAX) {
+                        EXPECT_EQ(IntToStrPadA(static_cast<std::int32_t>(value), width, fill), text);
+                        EXPECT_EQ(IntToStrPadW(static_cast<std::int32_t>(value), width, fill), Widen(text));
+                    }
+                    if (value >= 0 && value <= UINT32_MAX) {
+                        EXPECT_EQ(UIntToStrPadA(static_cast<std::uint32_t>(value), width, fill), text);
+                        EXPECT_EQ(UIntToStrPadW(static_cast<std::uint32_t>(value), width, fill), Widen(text));
+                    }
+                }
+            }
+        }
+        if (step < 18) power *= 10; // 10^18 is the last power an int64 holds
+    }
 }
 
 TEST(VelNumbers, HexTextsPlaceTheDollar) {
@@ -100,6 +167,27 @@
     EXPECT_EQ(SignTextW(false), u"-");
 }
 
+TEST(VelNumbers, HexTextsAroundEveryPowerOfSixteen) {
+    for (int bits = 0; bits < 64; bits += 4) {
+        const std::uint64_t power = std::uint64_t{1} << bits;
+        for (const std::uint64_t value : {power - 1, power}) {
+            for (int width = -18; width <= 18; ++width) {
+                for (const char fill : std::string(" g0aF")) {
+                    SCOPED_TRACE(testing::Message() << value << "," << width << ",'" << fill << "'");
+                    const std::string text = HexModel(value, width, fill);
+                    EXPECT_EQ(Int64ToHexPadA(static_cast<std::int64_t>(value), width, fill), text);
+                    if (value > UINT32_MAX) continue;
+                    const auto low = static_cast<std::uint32_t>(value);
+                    EXPECT_EQ(UIntToHexPadA(low, width, fill), text);
+                    EXPECT_EQ(UIntToHexPadW(low, width, fill), Widen(text));
+                    EXPECT_EQ(IntToHexPadA(static_cast<std::int32_t>(low), width, fill), text);
+                    EXPECT_EQ(IntToHexPadW(static_cast<std::int32_t>(low), width, fill), Widen(text));
+                }
+            }
+        }
+    }
+}
+
 TEST(VelNumbers, SizeTexts) {
     // Asked twice to check that a repeated call gives the same separator.
     const char16_t sep = LocaleDecimalSep();
@@ -117,6 +205,9 @@
         {0, u"0 Bytes"},           {1023, u"1023 Bytes"},        {-1023, u"1023 Bytes"},
         {1024, u"1#00 KB"},        {1536, u"1#50 KB"},           {1048575, u"1023#99 KB"},
         {1048576, u"1#00 MB"},     {-1572864, u"1#50 MB"},       {1073741824, u"1#00 GB"},
+        // 51 / 1024 = 0.0498 and 52 / 1024 = 0.0507: hundredths below ten keep their zero in front.
+        {1075, u"1#04 KB"},        {1076, u"1#05 KB"},
+        {1073741823, u"1023#99 MB"}, {-1099511627776, u"1024#00 GB"},
         {INT64_MIN, u"8589934592#00 GB"},
     };
     for (const auto& c : cases) {
@@ -158,6 +249,27 @@
     // Four '?' come from three characters: the emoji is a surrogate pair giving two, and U+0080
     // has no byte because byte 0x80 maps to U+20AC.
     EXPECT_EQ(WideToAnsi(u"a\u4E2D\U0001F600\u0080"), "a????");
+}
+
+TEST(VelAnsi, EveryWideUnitGivesItsByteOrAQuestionMark) {
+    // Bytes 0x80..0x9F, the only ones whose wide code differs from the byte; the five undefined
+    // ones (81, 8D, 8F, 90, 9D) stand for themselves.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string expected(0x10000, '?'); // indexed by the wide unit
+    for (std::size_t b = 0; b < 256; ++b) {
+        const char16_t unit = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(AnsiToWide(std::string(1, static_cast<char>(b))), std::u16string(1, unit)) << b;
+        expected[unit] = static_cast<char>(b);
+    }
+    std::u16string units(0x10000, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(i);
+    const std::string bytes = WideToAnsi(units);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "unit " << i;
 }
 
 // The system's text in a locale whose character set is not UTF-8: a French ISO-8859-1 locale,
@@ -227,6 +339,8 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xEF\xBF\xBD" "a", u"\xD800" "a"}, // lone surrogates become U+FFFD
         {"a\xEF\xBF\xBD", u"a\xDC00"},
+        {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"}, // a pair the wrong way round is no pair
+        {"\xEF\xBF\xBD\xF0\x9F\x98\x80", u"\xD83D\xD83D\xDE00"}, // only the second one has a partner
         // Three bytes for every character fill three times the length exactly: nothing is cut.
         {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", u"\u20AC\u20AC\u20AC"},
         {"\xE2\x82\xAC", u"\u20AC"},
@@ -236,6 +350,24 @@
         // No UTF-16 unit takes more than three bytes (a pair takes four for two units), so the
         // output never exceeds three times the input length.
         EXPECT_LE(WideToUtf8(c.wide).size(), 3 * c.wide.size());
+    }
+}
+
+TEST(VelUtf8, EveryCharacterBothWays) {
+    // In blocks of 256 codes. No block holds high and low surrogates together, so every surrogate
+    // code is a lone one and becomes U+FFFD.
+    for (std::uint32_t first = 0; first < 0x110000; first += 256) {
+        const bool lone = first >= 0xD800 && first < 0xE000;
+        std::u16string wide;
+        std::string utf8;
+        for (std::uint32_t code = first; code < first + 256; ++code) {
+            if (code >= 0x10000) wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            wide += static_cast<char16_t>(code < 0x10000 ? code : 0xDC00 + (code & 0x3FF));
+            utf8 += Utf8Model(lone ? 0xFFFDu : code);
+        }
+        ASSERT_EQ(WideToUtf8(wide), utf8) << "block " << first;
+        if (lone) wide.assign(256, u'\uFFFD');
+        ASSERT_EQ(Utf8ToWide(utf8), wide) << "block " << first;
     }
 }
 
@@ -274,6 +406,24 @@
     EXPECT_EQ(std::string(out, 7), "a\xE2\x82\xAC\xED\xA0\xBD");
     // A character that does not fit whole is left out.
     EXPECT_EQ(WideToUtf8Buf(w.data(), w.size(), out, 3), 1u);
+}
+
+TEST(VelUtf8, EveryUnitIsWrittenWholeOrNotAtAll) {
+    for (std::uint32_t code = 0; code < 0x10000; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const std::string bytes = Utf8Model(code);
+        // A limit of exactly the sequence's length takes it, and nothing behind it is touched.
+        std::string out(4, '#');
+        ASSERT_EQ(WideToUtf8Buf(&unit, 1, out.data(), bytes.size()), bytes.size()) << code;
+        ASSERT_EQ(out, bytes + std::string(4 - bytes.size(), '#')) << code;
+        // One byte less leaves the buffer as it was.
+        out.assign(4, '#');
+        ASSERT_EQ(WideToUtf8Buf(&unit, 1, out.data(), bytes.size() - 1), 0u) << code;
+        ASSERT_EQ(out, "####") << code;
+        char16_t back[4] = {};
+        ASSERT_EQ(Utf8ToWideBuf(bytes.data(), bytes.size(), back, 4), 1u) << code;
+        ASSERT_EQ(back[0], unit) << code;
+    }
 }
 
 TEST(VelUtf8, RandomBytesDecodeAsPythonDoesAndRoundTrip) {
@@ -317,6 +467,22 @@
 
 // --- identifiers and paths
 
+TEST(VelPaths, EveryUnitInAnIdentifier) {
+    const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    const std::u16string digits = u"0123456789";
+    for (std::uint32_t code = 0; code < 0x10000; ++code) {
+        const char16_t unit = static_cast<char16_t>(code);
+        const bool first = code > 255 || letters.find(unit) != std::u16string::npos;
+        for (const bool allowDot : {false, true}) {
+            // Digits and dots pass behind the first character only.
+            const bool later = first || digits.find(unit) != std::u16string::npos || (allowDot && unit == u'.');
+            ASSERT_EQ(IsIdentifierW(std::u16string(1, unit), allowDot), first) << code;
+            ASSERT_EQ(IsIdentifierW(std::u16string{u'a', unit}, allowDot), later) << code;
+            ASSERT_EQ(IsIdentifierW(std::u16string{u'a', unit, u'b'}, allowDot), later) << code;
+        }
+    }
+}
+
 TEST(VelPaths, IdentifiersAndPathParts) {
     // The second argument lets dots through, as the "a.b" pair shows. A leading digit, an empty
     // text and '-' fail either way. A code of 256 or more counts as a letter, so U+0141 passes.
@@ -354,6 +520,11 @@
         {u"", u"", u"", u"", u""},
         {u"\\\\", u"", u"\\\\", u"\\\\\\", u""},
         {u"dir/", u"", u"dir/", u"dir/", u""},
+        // A bare root has no name, mixed separators count alike, and a dot at the end is an extension.
+        {u"C:\\", u"", u"C:\\", u"C:\\", u""},
+        {u"/", u"", u"/", u"/", u""},
+        {u"a\\b/c.d\\e", u"e", u"a\\b/c.d\\", u"a\\b/c.d\\e", u".d\\e"},
+        {u"a/b.", u"b.", u"a/", u"a/b.", u"."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.path)));
